On the selling screen, a slip with a basket line cannot be taken back. Void, Clear, － and ＋ or a typed quantity take effect at once, and the old lines are gone. The cashier then has to find the goods again and remember the quantities, with a customer waiting.

Let the cashier undo these changes step by step, until the basket changes in some other way. The screen should say what will be undone. Lines come back in their old place with their old price, quantity and pending stewardship decision. Clearing a loaded tab's basket stays final, because the tab is still stored on its table.

The selling screen has two paths that change existing lines, `change_qty()` and `remove_line()`, plus Clear, which empties the whole cart. None of them keeps anything of what was there before. `remove_line()` passes the removed line's `product_id` on and drops the rest of the `CartLine` that `Cart::remove()` returns. Clear calls `m_app.cart.clear()` and then `m_app.steward_pending.clear()`. After either of them the price, the quantity, the staff split and the position of the line exist nowhere on the till.

Suppose the basket holds plasters with quantity 3 in row 0 and syrup with quantity 1 in row 1, and the cashier voids row 0 by mistake. Today the cart is left with syrup alone, and the cashier has to look up the plasters again; they then land after the syrup. If Clear is pressed next, the syrup is lost too. I want the screen to say "Removed: 3 × plasters" after the first slip and "Cleared: 1 line(s)" after the second. Two presses of Undo should then bring back the syrup first and the plasters second, in row 0 with quantity 3.

The simplest safe form of undo is to put back a copy of the whole cart. `Cart` is copyable, and its assignment is documented as a change like any other, so the revision keeps moving forward. I take a `BasketSnapshot` just before each change, holding the cart and `m_app.steward_pending`. A basket is a short list of small lines, so copying it once per button press costs next to nothing.

The alternative is to keep only the removed line and insert it again later, into whatever the basket has become. That would survive further scans, but it raises awkward questions. The same product may have been rung up again in the meantime, which would give two lines for it, and the old row number may no longer mean anything. Calling `Cart::add()` instead would need a product row, and it would put the line at the end of the cart. Restoring the exact earlier state avoids all of this.

A whole-cart copy is only correct while nothing else has touched the cart, and `Cart::revision()` exists to answer that question. Each step remembers the revision its change left behind. When the cart's revision differs from it, the steps are dropped and the strip hides. A scan, a held or resumed sale and a referral all change the cart, so an undo can never wipe out goods that were added after the slip. The check runs in `_redraw_cart()`, where these changes end up, and once more when Undo is pressed, in case the cart moved without a redraw.

Several steps can be chained. A new step joins the earlier ones only if the snapshot's revision equals the one the last step left. After an undo the cart has a new revision, but its contents are what the step before had left, so I write the new revision into that step. This makes the second press in the example work. The order of calls matters as well: the step has to be recorded before `_redraw_cart()` runs, or the redraw would see an unknown revision and drop the whole chain. That is why `offer()` comes before `line_removed()` in both `remove_line()` and `change_qty()`.

Quantity changes need some care, because ＋ is often pressed several times in a row. If the syrup goes from 1 to 4 with three presses, three separate steps would be a nuisance. Consecutive quantity changes of the same line therefore count as one step: the strip reads "Changed: 1 → 4 × syrup" and one Undo gives 1 again. If the run ends at the quantity it started from, the step disappears, since there is nothing to take back. The same rule handles a quantity dialog that is confirmed without a different number.

When － or a typed 0 takes the line out, `change_qty()` sees `Cart::QtyChange::Removed`, and that is recorded as a removal of its own. With a syrup line lowered from 2 to 1 and then to 0, the first Undo brings it back with quantity 1 and the second gives 2. A refused change throws and returns before any step is recorded, so a stock warning leaves an earlier offer as it was.

Pending stewardship decisions have to come back with the lines, otherwise an antibiotic would be sold without the reason already recorded for it. I merge them with `std::map::insert`, which keeps an entry that already exists. This matters because the cashier can choose a reason for another antibiotic without changing the cart, and that newer choice must win over the copy in the snapshot. I do not call `show_antibiotic()` after an undo, because it is meant for goods going in and would probably start a fresh decision. After an undone Clear the panel therefore stays idle while the decision waits in the window's state.

A loaded tab is the exception for Clear. `forget_tab()` has already run by then, and the comment in `_clear_cart()` says the tab stays on its table as it was stored. Putting its lines back as an ordinary sale would let the same order be paid twice, once here and once from the table. In that case the offer is withdrawn, as it is when Clear is pressed on an empty basket. Voiding a line or changing a quantity while a tab is loaded can still be undone, because the tab stays loaded.

The steps live in the strip itself, a small file-local `QFrame` subclass named `UndoBar`, so they last as long as the screen does. A rebuilt page starts without an offer, which suits the rebuild after a completed sale. The class needs no signals of its own and therefore no `Q_OBJECT`, and the screen finds it by object name, as a plain `QWidget` that is then cast. The number of steps is capped at 20, because alternating quantity changes on two lines could otherwise make the chain grow through a long sale. A `std::deque` lets the oldest step go without assigning carts to one another.

The strip goes between the basket and its buttons, and it is hidden until there is something to undo. The basket is the widget with the stretch, so on a window of normal height it gives up the space and the buttons under it stay where the cashier's pointer is. The text ignores its own width and carries a tooltip, so a long product name does not widen the column. After an undo the affected line is selected and the focus goes to the scan box, since hiding a focused button would otherwise move the focus to some other widget.

Undo puts a quantity back without another stock test. If a line is lowered from 10 to 2 and then restored, the cart says 10 again even if another till sold some of that stock in between. Recalling a held sale also hands back a stored cart, and the sale itself probably tests the stock when it is completed; that still has to be checked. The discount and customer fields are not part of a step, because none of these basket actions changes them.

Tests should pin down the example above: void row 0, clear, then click `pos_undo` twice and compare product, quantity, price and order. Others should cover three ＋ presses undone as one step, a ＋ followed by － that leaves no offer, a removal through quantity 0, and an offer that disappears after a scan. A stewardship case should check that a removed product's decision returns and that a decision changed in the meantime is kept. The last one clears a loaded tab and expects `pos_undo_bar` to be hidden.

@@ -5,7 +5,9 @@
  * screen draws the same basket again. A product from the list or a scan goes through _cart_add(),
  * and changes to a line go through change_qty() or remove_line(). These end in _redraw_cart(),
  * which rebuilds the basket from the cart and then recalculates the totals. Row i of the basket is
- * line i of the cart, and the code relies on that match throughout.
+ * line i of the cart, and the code relies on that match throughout. Each change of a line, and
+ * Clear, first takes a BasketSnapshot and offers it to the UndoBar under the basket, which can put
+ * it back until the cart changes in some other way.
  */
 #include "pos/sell_screen.h"
 
@@ -25,6 +27,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "app/app.h"
 #include "app/builders.h"
@@ -51,6 +58,154 @@
 #include "trades/tab_actions.h"
 
 namespace tarvelo::ui {
+
+namespace {
+
+// The basket as it stands before a change: the cart and the stewardship decisions that wait for
+// its products.
+struct BasketSnapshot {
+    explicit BasketSnapshot(const App& app) : cart(app.cart), decisions(app.steward_pending) {}
+
+    Cart cart;
+    std::map<std::int64_t, StewardDecision> decisions;
+};
+
+// The strip between the basket and its buttons: it says what the last change did and takes it back
+// on "Undo", one step at a time. It is hidden while there is nothing to undo.
+//
+// A step holds the whole basket from before its change, so it may only be put back while the cart
+// is exactly as that change left it. The cart's revision tells: once it has moved on by any other
+// way (a scan, a held sale, a referral), every step is dropped.
+class UndoBar : public QFrame {
+public:
+    enum class Action { Removed, Cleared, Quantity };
+
+    // The oldest step goes when there would be more than this.
+    static constexpr std::size_t MAX_STEPS = 20;
+
+    // `restored` is called after a step was taken back, with the line it concerned or -1 when it
+    // concerned the whole basket.
+    UndoBar(QWidget* parent, App& app, std::function<void(int)> restored)
+        : QFrame(parent), m_app(app), m_restored(std::move(restored)) {
+        setObjectName("pos_undo_bar");
+        setStyleSheet("QFrame#pos_undo_bar { background: #EEF4F6; border: 1px solid #D9E4E8; }");
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(8, 2, 4, 2);
+        h->setSpacing(6);
+        m_text = label(this, "", 9, false, "#33505C");
+        m_text->setObjectName("pos_undo_text");
+        // A long product name must not widen the column; the tooltip has it in full.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        h->addWidget(m_text, 1);
+        m_button = new QPushButton(this);
+        m_button->setObjectName("pos_undo");
+        m_button->setFont(ui_font(win_layout() ? 8 : 9));
+        m_button->setStyleSheet("QPushButton { padding: 3px 6px; }");
+        m_button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        m_button->setCursor(Qt::PointingHandCursor);
+        connect(m_button, &QPushButton::clicked, this, [this] { undo(); });
+        h->addWidget(m_button);
+        refresh();
+    }
+
+    // Records a change that has just been made to the cart; `before` was taken right before it. To
+    // be called before the basket is redrawn, as the redraw drops steps the cart has moved past.
+    void offer(BasketSnapshot before, Action action, int line) {
+        // The earlier steps stay only when nothing came between the last of them and this change.
+        if (!m_steps.empty() && m_steps.back().left_at != before.cart.revision())
+            m_steps.clear();
+        // Repeated presses of ＋ or － on one line are one step, back to the quantity before the
+        // first of them.
+        const bool same_run = action == Action::Quantity && !m_steps.empty() &&
+                              m_steps.back().action == Action::Quantity && m_steps.back().line == line;
+        if (!same_run)
+            m_steps.push_back(Step{std::move(before), action, line, 0});
+        // A quantity that is back where it started leaves nothing to undo.
+        if (action == Action::Quantity) {
+            const auto i = static_cast<std::size_t>(line);
+            if (m_steps.back().before.cart[i].qty == m_app.cart[i].qty)
+                m_steps.pop_back();
+        }
+        if (m_steps.size() > MAX_STEPS)
+            m_steps.pop_front();
+        continue_from_here();
+        refresh();
+    }
+
+    // Drops every step: what was there before is not to come back.
+    void withdraw() {
+        m_steps.clear();
+        refresh();
+    }
+
+    // Brings the strip into step with the cart; called at every redraw of the basket.
+    void refresh() {
+        if (!m_steps.empty() && m_steps.back().left_at != m_app.cart.revision())
+            m_steps.clear();
+        setVisible(!m_steps.empty());
+        if (m_steps.empty())
+            return;
+        m_text->setText(describe(m_steps.back()));
+        m_text->setToolTip(m_text->text());
+        // The number shows that more than one change can be taken back.
+        m_button->setText(m_steps.size() > 1 ? QString("↩  Undo (%1)").arg(m_steps.size()) : QString("↩  Undo"));
+    }
+
+private:
+    struct Step {
+        BasketSnapshot before;
+        Action action;
+        int line;               // -1 for the whole basket
+        std::uint64_t left_at;  // the cart's revision right after the change
+    };
+
+    // The cart now holds what the last step left, whatever its revision was then.
+    void continue_from_here() {
+        if (!m_steps.empty())
+            m_steps.back().left_at = m_app.cart.revision();
+    }
+
+    void undo() {
+        // The cart may have changed without a redraw; then there is nothing left to put back.
+        refresh();
+        if (m_steps.empty())
+            return;
+        Step step = std::move(m_steps.back());
+        m_steps.pop_back();
+        m_app.cart = std::move(step.before.cart);
+        // Only missing decisions are put back: one made or altered since the change is newer than
+        // the copy and stays.
+        m_app.steward_pending.insert(step.before.decisions.begin(), step.before.decisions.end());
+        continue_from_here();
+        m_restored(step.line);
+    }
+
+    // Numbers come before the name, so they stay readable when a long name is cut off.
+    QString describe(const Step& step) const {
+        const Cart& before = step.before.cart;
+        if (step.action == Action::Cleared)
+            return QString("Cleared: %1 line(s)").arg(before.size());
+        const auto i = static_cast<std::size_t>(step.line);
+        const QString goods = " × " + qs(before[i].product_name);
+        if (step.action == Action::Removed)
+            return "Removed: " + qnum(before[i].qty) + goods;
+        return "Changed: " + qnum(before[i].qty) + " → " + qnum(m_app.cart[i].qty) + goods;
+    }
+
+    App& m_app;
+    std::function<void(int)> m_restored;
+    std::deque<Step> m_steps;  // oldest first
+    QLabel* m_text = nullptr;
+    QPushButton* m_button = nullptr;
+};
+
+// The undo strip of a selling screen; build_basket_card() puts one into every screen. The class has
+// no meta-object of its own, so it is looked up as a plain widget by its name.
+UndoBar* undo_bar(const QWidget* screen) {
+    return static_cast<UndoBar*>(screen->findChild<QWidget*>("pos_undo_bar"));
+}
+
+}  // namespace
 
 // One function shared by every selling screen. While it is empty confirm_photo() opens its dialog;
 // once set, it answers in the dialog's place.
@@ -187,6 +342,15 @@
     // pointer.
     connect(m_cart, &QTreeWidget::itemDoubleClicked, this, [this] { _cart_edit_qty(); });
     v->addWidget(m_cart, 1);
+    // Above the buttons: when the strip appears the basket gives up the height, and the buttons
+    // stay under the pointer.
+    v->addWidget(new UndoBar(c, m_app, [this](int line) {
+        _redraw_cart();
+        if (line >= 0)
+            select_line(line);
+        // The strip may just have hidden the button that had the focus.
+        scan_box()->setFocus();
+    }));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(3);
@@ -551,6 +715,8 @@
         select_line(selected);
     else if (win_layout() && n > 0)
         select_line(n - 1);
+    // Whatever changed the cart ends here, so this is where an outdated undo offer goes.
+    undo_bar(this)->refresh();
     _pos_recalc();
 }
 
@@ -598,7 +764,11 @@
 void SellScreen::remove_line(int index) {
     if (index < 0 || index >= static_cast<int>(m_app.cart.size()))
         return;
-    line_removed(m_app.cart.remove(static_cast<std::size_t>(index)).product_id);
+    BasketSnapshot before(m_app);
+    const std::optional<std::int64_t> product_id = m_app.cart.remove(static_cast<std::size_t>(index)).product_id;
+    // Offered before line_removed(), whose redraw would otherwise drop the earlier undo steps.
+    undo_bar(this)->offer(std::move(before), UndoBar::Action::Removed, index);
+    line_removed(product_id);
 }
 
 // Runs a quantity change on one line and refreshes the basket to match. The index must be a valid
@@ -608,6 +778,8 @@
     // Copied before the change runs, because the change may remove the line and its product id
     // with it.
     const std::optional<std::int64_t> product_id = m_app.cart[static_cast<std::size_t>(index)].product_id;
+    // Offered for undo only once the change went through; a refused one leaves nothing to undo.
+    BasketSnapshot before(m_app);
     Cart::QtyChange result{};
     try {
         result = change();
@@ -621,9 +793,11 @@
     // A change can take the line out of the cart, and then the same tidying applies as for a
     // voided line.
     if (result == Cart::QtyChange::Removed) {
+        undo_bar(this)->offer(std::move(before), UndoBar::Action::Removed, index);
         line_removed(product_id);
         return;
     }
+    undo_bar(this)->offer(std::move(before), UndoBar::Action::Quantity, index);
     _redraw_cart();
     // Keeps the changed line selected, so repeated presses of ＋ or － go on working on it.
     select_line(index);
@@ -680,7 +854,14 @@
     // The line above has to note the tab first, as afterwards there is no telling whether the
     // basket belonged to one.
     forget_tab(m_app);
+    BasketSnapshot before(m_app);
     m_app.cart.clear();
+    // A tab's order is still on its table: bringing its lines back as a sale of their own would let
+    // the order be paid twice. An empty basket has nothing to bring back.
+    if (had_tab || before.cart.empty())
+        undo_bar(this)->withdraw();
+    else
+        undo_bar(this)->offer(std::move(before), UndoBar::Action::Cleared, -1);
     // Pending stewardship entries belong to products of the old basket, so they go with it, and
     // the panel is reset too.
     m_app.steward_pending.clear();
